Some signing requests can never become a message, yet CryptSignMessage finds this out only after the person has confirmed the key use and the signing step has been reached. Examples are an SM2 signer with a digest other than SM3, an EC signer with a hash that has no ECDSA identifier, and attached content longer than an OpenSSL string can hold. Refuse these before the confirmation, with the error values they end in today. A signer without a usable key should still be told so ahead of a hash mismatch. Overlong attached content may count as a bad parameter before the key is looked at. Detached content stays free of that length limit.

SignWithCertificateKey opens the certificate's key, asks ConfirmKeyUse, signs, and only then works out which signature OID goes with the result. For an EC key that means EcdsaSignatureOid is consulted when the signature already exists in raw, and a null answer turns a finished signature into kNteBadAlgId. The information needed for that refusal, the kind of key and algid, is known before anyone is asked anything.

The SM2 branch has the same weakness in a less obvious form. It assigns kOidSm2Signature without looking at algid, so a mismatch is left to the provider. The provider's contract is that an SM2 key signs only kCalgSm3 hashes and that anything else is kNteBadAlgId, so the result is right, but it comes after the confirmation. This is an easy mistake to make, because CryptSignMessagePara defaults its hash to SHA-1.

The length of attached content is the third case. Lend compares data.size() with the largest int and returns kErrorInvalidParameter when it is larger. That comparison runs while the message is being assembled, when the signature has already been made and stored in the SignerInfo. For a signer on a token, the person has probably also typed a PIN by then, for a message that could not be built from the start.

What I want is one rule: whatever can be judged from the request and the certificate is judged before ConfirmKeyUse. For the algorithm I add a small function, SignatureOid, which maps a KeyKind and an algid to the OID, or to null when there is no such signature. RSA always gets kOidRsaEncryption, SM2 gets its OID only for kCalgSm3, and EC defers to EcdsaSignatureOid. The branches after signing then have to deal only with byte order, and since RSA and EC values are both reversed in the same way, they become one branch.

I considered making this choice at the very top of SignWithCertificateKey, before the key is opened. That would save opening the container, but it would change which error wins: a certificate with no key and an unsuitable hash gets kCryptENoKeyProperty today, and callers probably use that value to tell the user that the signer has no key. Placing the check between opening the key and ConfirmKeyUse keeps that answer and still spares the person the question.

I leave RSA permissive on purpose. Whether a provider can sign a given digest with an RSA key is its own affair, and this code has no table that says otherwise. Guessing a list here could refuse a combination that works today, so SignatureOid returns the RSA OID for any algid and the provider keeps the last word.

For the length, the test moves into FitsOctetString, and SignToDer applies it right after the hash OID is resolved, only when the message is not detached. A detached message does not carry the content, so the int limit of the OCTET STRING has no bearing on it. With the length settled up front, lending the bytes can no longer fail. BorrowedOctets can therefore take them in its constructor, and the separate Lend step with its error path goes away. The object then holds the borrowed bytes from construction to destruction, which is also what its comment promises.

Take an SM2 signer whose key opens properly, with the hash left at its SHA-1 default, so algid is kCalgSha1, 0x8004. At present ConfirmKeyUse is asked first. If the person agrees, signing fails with kNteBadAlgId, and if the person declines, the caller gets kScardWCancelledByUser. With the new order SignatureOid returns null, and the caller gets kNteBadAlgId without any question. With algid kCalgSm3, 0x800F, it returns kOidSm2Signature, the confirmation follows as before, and the signature is converted to DER as before.

Now take attached content of 2147483648 bytes, one more than the largest 32-bit int. Today Lend refuses it with kErrorInvalidParameter after the signing. With the new check SignToDer returns the same value before the signing key is touched. At 2147483647 bytes the comparison passes in both arrangements, because the present test is strictly greater and the new one is less than or equal. The encoder may still fail on the complete message at that size, since the surrounding structure adds bytes. That is a question of the encoded total, and I leave it to EncodeMessage.

Two orderings do change for callers. An unsuitable hash now wins over a refusal by the person, because the person is no longer asked. Overlong attached content now wins over key errors such as kCryptENoKeyProperty, because it is checked as a parameter before the key is opened. An unknown hash OID still comes before the length check, since algid == 0 is tested first. I think both changes are improvements: the caller learns about the fault in its own request, and repeating the same request could not have succeeded anyway.

The nested sign-and-envelope call goes through SignToDer with detached set to false, so it gains the same early refusals without any work of its own. Empty attached content passes FitsOctetString and keeps its separate path through SetOctets, which matters because there are no bytes to borrow in that case.

A test should use a dialog host with a caller origin and staged content, sign with an SM2 certificate and SHA-1, and check both that the last error is kNteBadAlgId and that TakeReports holds no confirm report. A second case should remove the key-provider property and expect kCryptENoKeyProperty for the same hash, which pins the order. Ordinary RSA and SM2 with SM3 signatures should still verify, both attached and detached. The length limit can be tested with a span that claims 2147483648 bytes over a small buffer, since the early refusal reads only size(), provided that the test expects the refusal and never reaches the hash.

@@ -40,6 +40,27 @@
   }
 }
 
+// The OID a SignerInfo gives for a signature by a key of |kind| over a hash
+// of |algid|; null when there is no such signature. An RSA key takes any hash
+// here: one it cannot sign is for its provider to refuse.
+const char* SignatureOid(KeyKind kind, std::uint32_t algid) {
+  switch (kind) {
+    case KeyKind::kRsa:
+      return kOidRsaEncryption;
+    case KeyKind::kSm2:
+      // An SM2 signature is of SM3(Z || M) and of no other digest.
+      return algid == kCalgSm3 ? kOidSm2Signature : nullptr;
+    case KeyKind::kEc:
+      return EcdsaSignatureOid(algid);
+  }
+  return nullptr;
+}
+
+// Whether an OpenSSL OCTET STRING, whose length is an int, can hold |data|.
+bool FitsOctetString(ByteSpan data) {
+  return data.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
 // Errors of opening the key that mean the signer has no key to sign with.
 bool MeansNoKey(std::uint32_t error) {
   switch (error) {
@@ -58,7 +79,9 @@
 
 // Signs |data| with the certificate's key: the value as a SignerInfo carries
 // it (RSA most significant byte first, SM2 as DER r and s) and the OID of
-// the signature algorithm.
+// the signature algorithm. A hash that SignatureOid has no answer for is
+// kNteBadAlgId before the person is asked and the key signs, but after the
+// key is opened: a signer without a key is told that first.
 std::uint32_t SignWithCertificateKey(const CertContext& cert, std::uint32_t algid, ByteSpan data,
                                      Bytes* signature, const char** signature_oid) {
   KeyKind kind;
@@ -71,6 +94,10 @@
     std::uint32_t error = LastFailure();
     return MeansNoKey(error) ? kCryptENoKeyProperty : error;
   }
+  // Nobody is asked, and no token signs, for a signature that the message
+  // could not name.
+  const char* oid = SignatureOid(kind, algid);
+  if (oid == nullptr) return kNteBadAlgId;
   // A web page's caller signs only what the person saw, with their word.
   if (!ui::CurrentDialogHost().ConfirmKeyUse(
           {.action = ui::KeyUseAction::kSign, .key_owner = &cert, .content = data})) {
@@ -84,15 +111,11 @@
   }
   if (kind == KeyKind::kSm2) {
     if (!Sm2SignatureToDer(raw, signature)) return kNteFail;
-    *signature_oid = kOidSm2Signature;
-  } else if (kind == KeyKind::kEc) {
-    *signature_oid = EcdsaSignatureOid(algid);
-    if (*signature_oid == nullptr) return kNteBadAlgId;
+  } else {
+    // The RSA value and the DER of an ECDSA one both come reversed.
     signature->assign(raw.rbegin(), raw.rend());
-  } else {
-    signature->assign(raw.rbegin(), raw.rend());
-    *signature_oid = kOidRsaEncryption;
-  }
+  }
+  *signature_oid = oid;
   return 0;
 }
 
@@ -117,7 +140,11 @@
 // and leaves it empty again before its owner frees it.
 class BorrowedOctets {
  public:
-  explicit BorrowedOctets(ASN1_OCTET_STRING* s) : s_(s) {}
+  // |data| must pass FitsOctetString.
+  BorrowedOctets(ASN1_OCTET_STRING* s, ByteSpan data) : s_(s) {
+    // Only read from here on: the encoder copies the bytes out.
+    ASN1_STRING_set0(s_, const_cast<std::uint8_t*>(data.data()), static_cast<int>(data.size()));
+  }
   // Set0 would free the bytes it replaces: the fields are cleared instead.
   ~BorrowedOctets() {
     s_->data = nullptr;
@@ -126,15 +153,6 @@
   BorrowedOctets(const BorrowedOctets&) = delete;
   BorrowedOctets& operator=(const BorrowedOctets&) = delete;
 
-  std::uint32_t Lend(ByteSpan data) {
-    if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-      return kErrorInvalidParameter;
-    }
-    // Only read from here on: the encoder copies the bytes out.
-    ASN1_STRING_set0(s_, const_cast<std::uint8_t*>(data.data()), static_cast<int>(data.size()));
-    return 0;
-  }
-
  private:
   ASN1_OCTET_STRING* s_;
 };
@@ -151,6 +169,9 @@
   }
   std::uint32_t algid = CertOIDToAlgId(para.hash_algorithm_oid);
   if (algid == 0) return kNteBadAlgId;
+  // Refused before the key is used. A detached message does not hold the
+  // content, so its length is no matter there.
+  if (!detached && !FitsOctetString(content)) return kErrorInvalidParameter;
 
   Bytes signature;
   const char* signature_oid = nullptr;
@@ -184,8 +205,7 @@
   }
   // The content OCTET STRING only lends the caller's bytes to the encoder,
   // so a large content is not copied into the message before its DER.
-  BorrowedOctets lent(p7->d.sign->contents->d.data);
-  if (std::uint32_t e = lent.Lend(content)) return e;
+  BorrowedOctets lent(p7->d.sign->contents->d.data, content);
   return EncodeMessage(p7.get(), der);
 }
 
